While a tutorial step's control is held, the board ignores touches until the control sees the release. If the step is destroyed during the hold, or the app goes to the background and the release is lost, the shared touchIsSwallowed flag stays set and the board can stay deaf, even on a later screen. A hold that survives the background can also fire its Next or Skip action on an unrelated later release. Destroying a held step, or sending the app to the background, should give touches back to the board. In the background case the interrupted press should be dropped without its action.

The present design rests on pairing. The comment at the top of the file says that a HelpControl passes its press on and then polls for the release, and that each Down call should be matched by an Up call or by LetGoUnder. NextButtonDown, SkipButtonDown and MaskDown all call Swallow(true), while MaskUp, SkipButtonUp and NextButtonUp call Swallow(false). Nothing records which step the flag was set for.

The cause of the problem is a difference in lifetime. The flag lives on Configuration, whose instance is kept for the whole run, while the control that owes the release lives inside a step that can go away much earlier. If the step is destroyed while its control is held, the control can't poll any more, so neither an Up call nor LetGoUnder is guaranteed to follow. The flag then stays true until some other tutorial control is pressed and released, and a level without a tutorial has no such control.

The background case is related but slightly different. The control survives, but the finger or button may go up while another app has the input. I still have to check whether the input backend reports a release on losing focus, but this code shouldn't depend on it. Without that report, held_ stays true, and the next release the game sees counts as the end of the old press. If the held control is Next, a tap somewhere else could therefore move the tutorial on.

Hiding is already covered, because Help.cpp and StepFocus.cpp call HelpControl::LetGoUnder on what they hide. So I don't want to touch that contract. I want the two events that no caller announces, destruction and going to the background, to lead to the same state as hiding does.

The runtime already offers hooks for both events: Component has OnDestroy and OnApplicationPause. The obvious place for them would be HelpControl itself, but it declares neither, and declaring them means changing the header. A small component private to this source file, TouchHold, can override both hooks without changing any interface. It belongs on the step's root, next to HelpPopup, because every Down and Up call already passes through that object.

For destruction, my first thought is to have TouchHold call LetGoUnder from OnDestroy. That would depend on the teardown order, because GetComponentsInChildren skips components that are already marked as destroyed. If the children go first, the held control is no longer found and the flag stays set. So TouchHold keeps its own boolean, taken_, and OnDestroy looks only at that. The result is then the same whichever part of the step is torn down first.

To keep taken_ in agreement with the flag, the popup's methods go through one helper, SwallowFor, which sets or clears the flag and then passes the same value to the step's TouchHold. LetGoUnder uses it too. Otherwise a step that is hidden during a hold would keep taken_ at true, and destroying it later could clear the flag in the middle of a press on another step. SwallowFor accepts a null popup, because LetGoUnder may meet a control whose popup is gone, and today the flag is cleared in that case as well.

For the background, the controls are all alive, so TouchHold can call LetGoUnder on its own object when paused is true. This clears held_ as well as the flag, and it is important that both go. Clearing only the flag would leave the control waiting, and the later release would still trigger its action. When paused is false there is nothing to do, since the hold ended on the way out.

I choose to drop the interrupted press and not to complete it. Calling NextButtonUp or SkipButtonUp on the way to the background would advance or end the tutorial because the player switched apps, which nobody asked for. Dropping it costs at most one repeated press, and it matches what LetGoUnder already does for a hidden step.

TouchHold is attached in HelpPopup::Start, and the position matters. Start returns early when there is no arrow or the level isn't an ArrowLevel, yet such a step can be held just as well, so the component has to be attached before that return. Attaching it on the first press would also work in principle, but then a component would be added to the object while the press is being delivered. I prefer to avoid that, because Popup() may find the popup on the control's own object.

Attaching in Start leaves a small window. A step created during a frame could probably take a press before its Start runs, and then SwallowFor finds no TouchHold and only sets the flag. To close the window, Start asks whether any control under the step is already held and notes the answer. LetGoUnder needs the same question, so both use a helper, HeldControls, which collects the controls and removes the idle ones with std::erase_if from the vector header.

Take a mask that is pressed on a step which is then destroyed. Today MaskDown sets touchIsSwallowed to true, the step disappears, and the flag is still true afterwards. With TouchHold, MaskDown sets the flag and taken_ to true, OnDestroy sees taken_ and sets the flag to false. If the mask is released first, MaskUp sets both to false, and OnDestroy returns without touching the flag.

Now take Next held at step 1 when the app goes to the background. Today held_ and the flag both stay true, and a release after the return runs NextButtonUp, which can create the next step. With the new behaviour the pause sets held_ and the flag to false, so that later release finds nothing held, Help's step is still 1, and the same popup is still showing. A fresh press on Next then works as usual.

Tests should pin down both events with a held control and check touchIsSwallowed afterwards, with the background test also sending a release and checking that step hasn't moved. One destruction test should use a step without an arrow, to guard the position in Start, and one should press before the first frame has started the popup. I would also check that destroying an idle step leaves the flag alone while a control on another step is held. Ordinary presses and releases keep their results, since the flag is set and cleared at the same calls as before.

@@ -2,7 +2,9 @@
  * Turns presses on a step's controls into tutorial moves while keeping them from the board. A
  * HelpControl finds the HelpPopup above it, passes the press on by kind and then polls for the
  * release, so each Down call is meant to be paired with an Up call or with LetGoUnder. They share
- * one global flag, touchIsSwallowed, which a press sets and a release clears.
+ * one global flag, touchIsSwallowed, which a press sets and a release clears. The flag outlives the
+ * step, so a TouchHold on the step's root ends a hold whose release may never arrive: when the step
+ * is destroyed, and when the app goes to the background.
  */
 #include "tutorial/HelpPopup.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "model/Configuration.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
@@ -28,11 +31,55 @@
     if (Configuration::instance) Configuration::instance->touchIsSwallowed = on;
 }
 
+// The controls under `step` that still wait for their release.
+std::vector<HelpControl*> HeldControls(const SceneObject* step) {
+    std::vector<HelpControl*> controls;
+    step->GetComponentsInChildren(controls);
+    std::erase_if(controls, [](const HelpControl* control) { return !control->held(); });
+    return controls;
+}
+
+// On a step's root, beside its HelpPopup: remembers that a control of this step swallowed the
+// touch, and gives touches back to the board when the release may never reach that control.
+class TouchHold : public Component {
+public:
+    void Note(bool taken) { taken_ = taken; }
+
+    // The release may go to another app, and the next one seen here would belong to a later press.
+    // So a held control is let go without its action, just as when its step is hidden.
+    void OnApplicationPause(bool paused) override {
+        if (paused) HelpControl::LetGoUnder(gameObject);
+    }
+
+    // Relies on its own note and not on the controls, which may be torn down before it.
+    void OnDestroy() override {
+        if (!taken_) return;
+        taken_ = false;
+        Swallow(false);
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Sets or clears the flag on behalf of a step and has the step's TouchHold remember it. Without a
+// popup, or before its Start has added the TouchHold, only the flag changes.
+void SwallowFor(const HelpPopup* popup, bool on) {
+    Swallow(on);
+    if (!popup) return;
+    if (auto* hold = popup->gameObject->GetComponent<TouchHold>()) hold->Note(on);
+}
+
 }  // namespace
 
 // ---- The step ----
 
 void HelpPopup::Start() {
+    // Comes before the return below, since a step without a nodding arrow can be held as well. A
+    // control may have been pressed before this Start, so the hold begins with what is held now.
+    auto* hold = gameObject->AddComponent<TouchHold>();
+    hold->Note(!HeldControls(gameObject).empty());
+
     SceneObject* pointer = arrow.get();
     if (!pointer || !ArrowLevel(Help::Level())) return;
     Nod(pointer);
@@ -55,13 +102,13 @@
         {.name = "HelpArrow", .time = kArrowSeconds, .ease = Ease::EaseOutExpo, .loop = LoopType::Loop, .local = true});
 }
 
-void HelpPopup::NextButtonDown() { Swallow(true); }
-void HelpPopup::SkipButtonDown() { Swallow(true); }
-void HelpPopup::MaskDown() { Swallow(true); }
-void HelpPopup::MaskUp() { Swallow(false); }
+void HelpPopup::NextButtonDown() { SwallowFor(this, true); }
+void HelpPopup::SkipButtonDown() { SwallowFor(this, true); }
+void HelpPopup::MaskDown() { SwallowFor(this, true); }
+void HelpPopup::MaskUp() { SwallowFor(this, false); }
 
 void HelpPopup::SkipButtonUp() {
-    Swallow(false);
+    SwallowFor(this, false);
     if (Help* help = Help::instance.get()) {
         // Reset here because SelfDisactive leaves `step` as it is.
         help->step = 0;
@@ -70,7 +117,7 @@
 }
 
 void HelpPopup::NextButtonUp() {
-    Swallow(false);
+    SwallowFor(this, false);
     Help* help = Help::instance.get();
     if (!help) return;
     const TutorialStep* row = FindTutorialStep(Help::Level(), help->step, StepShownBy::NextButton);
@@ -133,13 +180,11 @@
 
 void HelpControl::LetGoUnder(SceneObject* step) {
     if (!step) return;
-    std::vector<HelpControl*> controls;
-    step->GetComponentsInChildren(controls);
-    // The flag is cleared only for a control that is held, so hiding an idle step doesn't end a
-    // press on another one.
-    for (HelpControl* control : controls)
-        if (control->held_) {
-            control->held_ = false;
-            Swallow(false);
-        }
+    // The flag is cleared only for a control that is held, so letting go of an idle step doesn't
+    // end a press on another one. The step's TouchHold hears of it too, or destroying the step
+    // later could clear the flag during someone else's press.
+    for (HelpControl* control : HeldControls(step)) {
+        control->held_ = false;
+        SwallowFor(control->Popup(), false);
+    }
 }
